ColorPlaneImage::render() works through an image of the colour plane on the calling thread alone, however large the image is. For a plane on a high-resolution display that is millions of pixels, and the caller is held up for all of it while other processor cores may be idle. Let large images, from the size at which we already bypass the caches, be rendered on several threads of the application's global thread pool. The call should still return only once the image is complete, the pixels must stay the same, and a busy pool must not delay the call. Smaller images should stay on the calling thread.

Today render() has one loop over y that fetches each scan line and passes it to renderLine when fast is true. Everything runs on the thread that called it. ColorPlaneWidget calls makeImage() and then render() with the default path, so this is probably the GUI thread, and a large plane holds it up from the first row to the last. Each call of renderLine gets the constant plane, a row number and that row's memory. The rows therefore look independent, and dividing them is the natural way to use more cores.

The file already has a definition of large: streamedPixels, which is 2 << 20, or 2,097,152 pixels. Images from that size on are written past the caches and allocated in huge pages. I use the same limit for threads, through plane.isStreamed, instead of inventing a second one. Below it, waking threads and waiting for them could cost a noticeable part of what is gained. I also cap the number of threads at four, because such images go straight to memory and its bandwidth is shared. Four is a judgement and not a measured value, so the benchmark should confirm it.

For the threads I prefer QThreadPool::globalInstance() to std::thread. The pool keeps its threads between calls, which suits a plane that is rendered again whenever the hue changes. It also needs no handling of the exception that std::thread throws when it cannot start. The overload of tryStart() that takes a function exists only in newer Qt versions, so a tiny QRunnable wraps a std::function.

The important choice is tryStart() over start(). With start(), a share could sit in the queue behind unrelated work while the caller waits for it, and if render() itself ran on a pool thread, that could even deadlock. tryStart() returns false when no thread is free. I hand out shares from the bottom of the image upwards, stop at the first refusal, and let the caller render all rows above the last share handed out. The caller then waits on a semaphore for exactly the number of tasks that started, so render() still returns a finished image.

Take a 3840 × 2160 image, which has 8,294,400 pixels. At present the caller renders rows 0 to 2159. With a pool of at least four threads that are free, tasks get rows 1620 to 2159, 1080 to 1619 and 540 to 1079, and the caller renders 0 to 539. If the pool has only one thread free, the first task starts, the second is refused, and the caller renders 0 to 1619. A 1024 × 1024 image has 1,048,576 pixels, which is below the limit, so the caller renders all 1024 rows as it does now.

Two details have to move with the loop. The sfence after it only orders the stores of the processor that executes it, so each thread must execute its own after its last row and before it releases the semaphore. And scanLine() may detach the image, which must not happen on several threads at once. I therefore call bits() once on the calling thread and compute each row's address from bytesPerLine(), in 64 bits so that the offset of a late row cannot overflow.

Some edge cases follow from the arithmetic. A pool limited to one thread gives one share, and a limit of zero or less starts no task either, so the caller renders everything. An image with fewer rows than shares yields some empty ranges, which are harmless. Images one pixel wide or high, and null images, are not fast and keep the loop that calls plane.exact() for each pixel.

A test should compare an image above the limit with QColor pixel by pixel on each supported path, particularly in the rows on either side of a share's boundary. It should do so once with an idle pool and once with every pool thread occupied, where the call must still finish. An image whose height is not divisible by four is worth including, since the shares then differ in size.

@@ -1,8 +1,14 @@
 #include "ColorPlaneImage.h"
+
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -60,8 +66,10 @@
 };
 
 // An image of this size does not fit into the caches. It is written past them, which spares reading what it
-// replaces, and allocated in huge pages.
+// replaces, allocated in huge pages, and rendered on several threads.
 constexpr qint64 streamedPixels = 2 << 20;
+// The most threads for one image, the caller's included. They share the memory's bandwidth.
+constexpr int maxThreads = 4;
 
 qint64 pixelsOf(const QSize& size)
 {
@@ -384,6 +392,54 @@
     }
 }
 
+/// Work for QThreadPool, which takes plain functions only in newer versions of Qt.
+struct Task : QRunnable
+{
+    explicit Task(std::function<void()> function) : work(std::move(function)) {}
+    void run() override { work(); }
+
+    std::function<void()> work;
+};
+
+/// Renders all rows, those of a large image on several threads. The caller's thread takes the rows that the
+/// pool has no free thread for, so that they do not wait for other work there.
+void renderRows(const Plane& plane, RenderRow renderLine, QImage& image)
+{
+    uchar* const bits = image.bits(); // once, since it may detach the image
+    const qint64 stride = image.bytesPerLine();
+    const auto renderShare = [&plane, renderLine, bits, stride](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            renderLine(plane, y, reinterpret_cast<QRgb*>(bits + y * stride));
+        }
+#ifdef HSV_PLANE_X86
+        if (plane.isStreamed) {
+            // Makes what this thread streamed visible to other processors.
+            asm volatile("sfence" ::: "memory");
+        }
+#endif
+    };
+    const int shares =
+        plane.isStreamed ? qMin(maxThreads, QThreadPool::globalInstance()->maxThreadCount()) : 1;
+    QSemaphore done;
+    int started = 0;
+    int rest = plane.height;
+    for (int share = shares - 1; share > 0; --share) {
+        const int begin = static_cast<int>(qint64(plane.height) * share / shares);
+        auto task = std::make_unique<Task>([&renderShare, &done, begin, end = rest] {
+            renderShare(begin, end);
+            done.release();
+        });
+        if (!QThreadPool::globalInstance()->tryStart(task.get())) {
+            break;
+        }
+        static_cast<void>(task.release()); // The pool deletes it.
+        rest = begin;
+        ++started;
+    }
+    renderShare(0, rest);
+    done.acquire(started);
+}
+
 } // namespace
 
 QRgb ColorPlaneImage::pixel(double hue, const QSize& size, const QPoint& at)
@@ -467,21 +523,14 @@
     const int height = image.height();
     const bool fast = width > 1 && height > 1;
     const Plane plane = fast ? planeOf(hue, width, height) : Plane{hue, width, height, false, {}, {}, {}, {}};
-    const RenderRow renderLine = functionOf(path);
+    if (fast) {
+        renderRows(plane, functionOf(path), image);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (fast) {
-            renderLine(plane, y, line);
-            continue;
-        }
         for (int x = 0; x < width; ++x) {
             line[x] = plane.exact(x, y);
         }
     }
-#ifdef HSV_PLANE_X86
-    if (plane.isStreamed) {
-        // Makes what was streamed visible to other processors.
-        asm volatile("sfence" ::: "memory");
-    }
-#endif
-}
+}
